The attribute lookup helper in the type registry tests can only ask for a type without base types, and it ignores the returned flag. So no check made through it shows that an attribute type without a class of its own is served by its nearest bound base. Please cover that, including a base bound only as an element type, and have attribute lookups confirm that flag and pointer agree.

LookupAttribute builds its CktNativeType with an empty list of bases, so it can only find a map registered under exactly the given name. The registry promises more: LookupAttributeType gives the map bound to the type, or else the one of its nearest base type that has one. A schema that derives its own attribute type from xs:string relies on that second half, and the helper has no way to express such a type.

The helper is also lenient about the result. It starts the pointer as null and discards the returned flag. Suppose LookupAttributeType stopped clearing the pointer when nothing is bound. For an unknown name the present helper would still return null, and the test would pass. If the pointer starts at &CktXmlElement::m_anyTypeMap instead, the same fault leaves a non-null pointer beside a false flag, and EXPECT_EQ(found, map != nullptr) fails. The registry is documented to set the pointer to null first, so the stricter start is safe for the code as it stands.

I give LookupAttribute a bases parameter that defaults to an empty list, so a call with only a name still asks the same question. A second helper just for bases would leave the plain lookups with the weaker check. Calling LookupAttributeType directly in the new test would repeat the setup of the native type for each case. The comment above the helper has to change as well, because it says that the type has no bases and that the flag is ignored.

For the cases I want two attribute maps with different names, so that the order of bases matters. The static xs:string map is one. For the other I prefer a local CktXmlSchemaSimpleTypeMap named CodeType, because its lifetime is under the test's control. DerivedCodeType with the bases CodeType and xs:string must give the local map while it lives, and the xs:string map once it is destroyed. With the present helper DerivedCodeType can only be asked for without bases, which gives null because no map has that name. Asking for CodeType itself with the base xs:string pins down that a type's own map comes before its base.

The remaining edge is a base that is bound, but in the other registry. The note type is registered as an element type, so for a type with the bases note type and xs:string the attribute lookup must pass over the first and give the xs:string map, while the element lookup gives the note map. Asserting both for the same name and bases shows that each fallback walks its own registry. A type whose only base is unbound must give null, and there the reset of the preset pointer is exercised too. The local map leaves the registry at the end of its block, so nothing stays behind for other tests.

@@ -70,13 +70,14 @@
         return map;
     }
 
-    // The type has no bases here, so only a map registered under exactly this name can be found.
-    // The pointer starts as null and the returned flag is ignored, so null means not found.
-    static const CktXmlSchemaTypeMap* LookupAttribute(const CktXmlName& name)
-    {
-        const CktTestSchemaModel::CktNativeType type(name, {});
-        const CktXmlSchemaTypeMap* map = nullptr;
-        CktXmlSchemaTypeRegistry::LookupAttributeType(&type, map);
+    // The same lookup in the attribute registry, with the same check that the returned flag and
+    // the pointer agree. Without bases only a map registered under exactly this name is found.
+    static const CktXmlSchemaTypeMap* LookupAttribute(const CktXmlName& name, std::vector<CktXmlName> bases = {})
+    {
+        const CktTestSchemaModel::CktNativeType type(name, std::move(bases));
+        const CktXmlSchemaTypeMap* map = &CktXmlElement::m_anyTypeMap;  // the lookup resets it
+        const bool found = CktXmlSchemaTypeRegistry::LookupAttributeType(&type, map);
+        EXPECT_EQ(found, map != nullptr);
         return map;
     }
 
@@ -191,6 +192,29 @@
     EXPECT_EQ(map, nullptr);
 }
 
+TEST_F(CktXmlSchemaTypeRegistryTest, AnAttributeTypeWithoutClassIsServedByItsNearestBoundBase)
+{
+    const CktXmlName text = XsdName(u"string");
+    const CktXmlName code = Name(u"CodeType");
+    const CktXmlName derived = Name(u"DerivedCodeType");
+    const CktXmlSchemaTypeMap* textMap = CktXmlStringAttribute::GetThisSchemaTypeMap();
+    {
+        CktXmlSchemaSimpleTypeMap codeMap(code, &CktXmlStringAttribute::classCktXmlStringAttribute,
+                                          XmlAttributeNodeTypeToRegister);
+        EXPECT_EQ(LookupAttribute(code, {text}), &codeMap);  // its own map comes before its base
+        EXPECT_EQ(LookupAttribute(derived, {code, text}), &codeMap);
+    }
+    // The nearer base has lost its map with the block, so the search goes on to the next one.
+    EXPECT_EQ(LookupAttribute(derived, {code, text}), textMap);
+    EXPECT_EQ(LookupAttribute(derived, {code}), nullptr);
+
+    // The note type is bound as an element type only: the attribute search passes over it, while
+    // the element search for the same type stops there.
+    const CktXmlName note = NoteMap().GetTypeName();
+    EXPECT_EQ(LookupAttribute(derived, {note, text}), textMap);
+    EXPECT_EQ(LookupElement(derived, {note, text}), &NoteMap());
+}
+
 TEST_F(CktXmlSchemaTypeRegistryTest, VisitsReachTheUninitialisedMapsByKind)
 {
     // Visitors are shown only maps that are not initialised, so the maps of interest are put into
